The table marker misses an edit when another terminal shifts quantity or amount from one line of an open sale to another and the totals stay equal. The marker should change for such a shift between two lines, so that a terminal does not keep showing outdated lines.

tableMarker describes the lines of a sale through count(i.id), max(i.id), three plain sums and two counts of printed lines. None of these values says which line holds what. If one line loses a quantity and another line at the same price gains it, the sums of initial_quantity, summarized_quantity and amount are unchanged, and so is the rest of the row. The repository returns this string from a read operation, and its caller probably compares it with the previous one, so it would take the table as untouched.

I keep the existing aggregates and add the same three sums with each value multiplied by its line's id. For two different lines, a shift that keeps the plain sum must change the weighted sum, because the two ids differ. Listing every line in the marker would be more exact, but it would return a row per line and give up the one-row-per-sale aggregation that the query is built on. A sum of squares would not help, since swapped quantities have the same squares. Changes to three or more lines can still cancel out in both sums, which I accept as a rare coincidence.

Take line 40 with summarized_quantity 2 and amount 1000, and line 41 with 1 and 500. After a swap the present sums are still 3 and 1500. The weighted quantity goes from 121 to 122, and the weighted amount from 60500 to 61000, so the string differs.

I cast the id to bigint so that the product does not overflow on a server if the column is narrower. A sale without lines gets 0 through coalesce, like the other sums. The loop reads a fixed number of columns, so that number must rise from 16 to 19, otherwise the new sums would never reach the string. A test should swap two equally priced lines and expect a different marker, expect an equal marker when nothing changes, and expect an empty string without open sales.

@@ -59,20 +59,26 @@
 QString SaleSyncDao::tableMarker(qint64 sectionTableId)
 {
     // Aggregates only: the open sales are found through the index on finished_at and canceled_at,
-    // their lines through the one on sale_id.
+    // their lines through the one on sale_id. The sums weighted by the line's id show a quantity or
+    // an amount that went from one line to another, which leaves the plain sums as they were. The
+    // cast keeps the product from overflowing where the server's id column is a narrower integer.
     DaoQuery& q = prepared(QStringLiteral(
-        "select s.id,s.section_table_id,s.items_locked,case when s.bill_printed_at is null then 0 else 1 end,s.amount,s.vat_total,s.discount_total,s.terminal_id,s.started_by,count(i.id),coalesce(max(i.id),0),coalesce(sum(i.initial_quantity),0),coalesce(sum(i.summarized_quantity),0),coalesce(sum(i.amount),0),count(i.kitchen_printed_at),count(i.bill_printed_at) from POS_SALE s left join POS_SALE_ITEM i on i.sale_id=s.id where s.finished_at is null and s.canceled_at is null and s.paused_at is null and s.section_table_id is not null and (s.section_table_id=:table or :all=1) group by s.id,s.section_table_id,s.items_locked,s.bill_printed_at,s.amount,s.vat_total,s.discount_total,s.terminal_id,s.started_by order by s.id"));
+        "select s.id,s.section_table_id,s.items_locked,case when s.bill_printed_at is null then 0 else 1 end,s.amount,s.vat_total,s.discount_total,s.terminal_id,s.started_by,count(i.id),coalesce(max(i.id),0),coalesce(sum(i.initial_quantity),0),coalesce(sum(i.summarized_quantity),0),coalesce(sum(i.amount),0),count(i.kitchen_printed_at),count(i.bill_printed_at),"
+        "coalesce(sum(cast(i.id as bigint)*i.initial_quantity),0),"
+        "coalesce(sum(cast(i.id as bigint)*i.summarized_quantity),0),"
+        "coalesce(sum(cast(i.id as bigint)*i.amount),0)"
+        " from POS_SALE s left join POS_SALE_ITEM i on i.sale_id=s.id where s.finished_at is null and s.canceled_at is null and s.paused_at is null and s.section_table_id is not null and (s.section_table_id=:table or :all=1) group by s.id,s.section_table_id,s.items_locked,s.bill_printed_at,s.amount,s.vat_total,s.discount_total,s.terminal_id,s.started_by order by s.id"));
     q.bindValue(QStringLiteral(":table"), sectionTableId);
     // :all is 1 for a negative table id, which makes the table test true for every sale.
     q.bindValue(QStringLiteral(":all"), sectionTableId < 0 ? 1 : 0);
     q.exec();
     QStringList parts;
-    const int columns = 16;
+    const int columns = 19;
     while (q.next()) {
         QStringList row;
         for (int c = 0; c < columns; ++c)
             row << q.value(c).toString();
-        // Each row becomes its 16 values joined by commas, and rows are joined by semicolons in
+        // Each row becomes its 19 values joined by commas, and rows are joined by semicolons in
         // sale id order. Two open sales give "values;values", and no open sale gives an empty
         // string.
         parts << row.join(QLatin1Char(','));
